The tests for `system()` run a command at the length limit padded with trailing blanks, but throw away the arguments the interpreter recorded, so a damaged command would pass. They also leave open whether the cut and the limit go by the given length, and which characters still count after the cut. Please pin these boundary cases down, so that a mistake in trimming or measuring a command shows up.

The padded command in the limit test is only half checked. It expects exit code 3, then calls `arguments()` just to empty the record. The recorder's exit code says that the interpreter ran, not what it was given. If `system()` accepted the padded command but dropped its last character, that test would still pass. Comparing the record with the full expected text closes this gap, and reading it still empties it for the next launch.

The given length needs similar care. At present `system("abc def", 3)` shows that text after the length is ignored, but the third character is a letter, so no blank is cut there. I want a call where both rules meet: `"x   y` with length 5 ends in three blanks, with a `y` just beyond. If the trimming looked for blanks from the end of the string, it would stop at `y` and leave them. The open quote makes such blanks visible inside the argument, so the expected record is `[/c][x]`. Without the quote, argument splitting would probably hide the mistake.

The limit has the same question. `too_long` is refused when its length is given as 1025, and nothing yet passes the same text with length 1024. That call should run and record the 1016 `y` characters without the final `z`. A limit check that measured the whole string would return -1 instead. I also want 1025 blanks alone: they exceed the limit before the cut and are an empty command after it, so the expected result is 3 with the record `[/c]`.

The opposite direction matters as well, because a check that is too generous would pass all of those. Three commands still have 1025 characters after the cut: `too_long` followed by blanks, the longest command followed by a tab, and `notepad` followed by 1017 blanks and an `x`. The tab must count because only blanks are trimmed, and the inner blanks must count because they are not at the end. Each should return -1 with `kTag | 7` and leave no record. I clear the last error before each call, so that the reason from the previous refusal cannot satisfy the check. A small table with a reason per row keeps a failure easy to identify.

I prefer to extend the two existing tests rather than write a separate one, since the limit cases reuse `longest` and `too_long`. I leave out a command of exactly 1024 characters with a long run of inner blanks. Its record would depend on how the platform splits the command line, which is a different subject from trimming and measuring. The added launches cost a few more short-lived processes, which seems a fair price for checking both sides of the boundary. `system()` itself needs no change: these expectations follow from its handling of blanks, tabs and the given length, though the tests still have to be run to confirm that.

@@ -109,6 +109,10 @@
   }
   EXPECT_EQ(system("abc def", 3), 3);  // only the given length counts
   EXPECT_EQ(arguments(), "[/c][abc]");
+  // The blanks are cut back from the given length, not from the end of the text: the open quote
+  // would show any that stayed.
+  EXPECT_EQ(system("\"x   y", 5), 3);
+  EXPECT_EQ(arguments(), "[/c][x]");
 }
 
 TEST_F(SystemTest, CommandOf1024CharactersRunsAnd1025Fail) {
@@ -123,11 +127,31 @@
   EXPECT_EQ(system(too_long.c_str(), 1025), -1);
   EXPECT_EQ(platform::get_last_error(), kTag | 7);
   EXPECT_EQ(arguments(), "<not run>");
-  // Trailing blanks do not count towards the limit.
+  // Trailing blanks do not count towards the limit, nor does text past the given length.
+  const std::string longest_ran = "[/c][notepad][" + std::string(1016, 'y') + "]";
   const std::string padded = longest + "      ";
   EXPECT_EQ(system(padded.c_str(), static_cast<std::int32_t>(padded.size())), 3);
-  // Only empties the record, so that later calls start clean.
-  arguments();
+  EXPECT_EQ(arguments(), longest_ran);
+  EXPECT_EQ(system(too_long.c_str(), 1024), 3);
+  EXPECT_EQ(arguments(), longest_ran);
+  EXPECT_EQ(system(std::string(1025, ' ').c_str(), 1025), 3);
+  EXPECT_EQ(arguments(), "[/c]");
+
+  // Everything else counts: each of these still has 1025 characters after the cut.
+  const struct {
+    std::string text;
+    const char* why;
+  } refused[] = {
+      {too_long + "      ", "one character too many before the blanks"},
+      {longest + "\t", "a trailing tab is not cut"},
+      {"notepad" + std::string(1017, ' ') + "x", "blanks inside the command"},
+  };
+  for (const auto& c : refused) {
+    platform::set_last_error(0);
+    EXPECT_EQ(system(c.text.c_str(), static_cast<std::int32_t>(c.text.size())), -1) << c.why;
+    EXPECT_EQ(platform::get_last_error(), kTag | 7) << c.why;
+    EXPECT_EQ(arguments(), "<not run>") << c.why;
+  }
 }
 
 TEST_F(SystemTest, InterpreterPathOf260CharactersRunsAnd261Fail) {
